A list file can only hold one path per line, so a file whose name contains a line feed cannot be listed, and `find -print0` output is misread. Accept NUL-separated lists too, keeping line feeds and trailing carriage returns in their paths. Line-separated lists must read as before.

readList splits the list with std::getline at line feeds and drops a trailing carriage return from each line. File names may legally contain both characters, so some inputs cannot be expressed at all. resultNames is already documented to turn control characters into "_", so the naming side expects such paths while the reader cannot deliver them. The usual way to write these lists safely is NUL separation, and the present loop does not recognise it.

Take a list holding "/a/one.wav", NUL, "/b/two.wav", NUL. Today there is no line feed, so the whole text becomes one path with NUL bytes inside it, and the batch gets one input instead of two. With NUL as the separator it yields /a/one.wav and /b/two.wav. A list with "/a/one.wav\r\n/b/two.wav\r\n" gives those same two paths before and after.

BatchRunner passes only options.list to readList, and a new parameter would need the header and the command line to change as well. The content can decide instead: a path cannot contain a NUL byte, so a single NUL in the list shows which separator is meant. The decision has to precede the first split, because the first NUL may come after a line feed that belongs to a name. I therefore read the whole text first and split it from memory. Rewinding the stream would avoid the copy, but it would break a list that comes through a pipe. Collecting the text with std::getline keeps the way a read failure sets badbit, and the in.bad() check moves directly behind that read, so errno is still fresh and no partial text is parsed.

The carriage return may only be dropped in line mode, since in a NUL-separated list it is part of the name. Empty entries are still skipped, and the last entry needs no closing NUL. A line list with a stray NUL is now split at that NUL alone, which I accept because the line containing it never named a real file. Tests should pin down a name with a line feed, a kept trailing carriage return, a missing final NUL, and an unchanged CRLF list. The header comment on readList still mentions only one path per line and should get a follow-up.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -91,8 +92,23 @@
   std::set<fs::path> seen;
   std::string line;
   const fs::path cwd = fs::current_path();
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A path cannot hold a NUL byte, so one anywhere in the list means that NUL separates the entries,
+  // as `find -print0` writes them. The first may follow a line feed within a name, so the whole text
+  // is read before it is split; a pipe could not be rewound.
+  std::string text;
+  char separator = '\n';
+  for (std::string part; std::getline(in, part, '\0');) {
+    text += part;
+    if (!in.eof()) {
+      text += '\0';
+      separator = '\0';
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the list " + list.string() + ": " + std::strerror(errno));
+  std::istringstream entries(text);
+  while (std::getline(entries, line, separator)) {
+    // Between NULs a carriage return belongs to the name.
+    if (separator == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     fs::path p = fs::path(line);
     if (p.is_relative()) p = cwd / p;
@@ -102,7 +118,6 @@
     if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
     if (seen.insert(p).second) inputs.push_back(p);
   }
-  if (in.bad()) throw std::runtime_error("cannot read the list " + list.string() + ": " + std::strerror(errno));
   return inputs;
 }
 
